The registration tests say too little about awkward input. Please cover these cases:

- adding attributes to a type when one id clashes, when the new list repeats an id, or when the type is unknown
- registering a type whose own list repeats an id
- registering the world when a world type other than the world itself is taken
- the look of a spawner node whose attributes are in another order than its type's
- writing a stored value again
- a skin put back to its default before saving

Each must be refused, harmless or counted as documented, because a half-applied registration or a stale picture is hard to trace later.

These tests are the place where the world's registration is pinned down, and the awkward inputs are where they are thin. The loop over look cases writes `c.value` once and compares the look version on either side of that write. The last refusal test takes only the world type. The document test ends with a copy whose skin is still "noodle". Each of these leaves a neighbouring edge without a check, and I want to close those edges without touching any check that stands.

The first edge is extending a type. The registry's `extend_attributes` promises that a clash appends nothing, and that the error names the first new id that is already on the type or earlier in the new list. A loop that appends as it checks would break the first promise while still returning the right error. So the error alone is not enough, and the contents of the registry have to be compared too.

Take food, extended with a fresh `late.note` followed by the spawn source that food already carries. The expected answer is `DuplicateAttribute` with the food type and `spawn.source`, and food must not have gained `late.note`. An implementation that appends before it looks at the second entry would leave `late.note` behind. With the clash placed last, the new check catches exactly that, whereas a list that starts with the clash would let it through.

I still keep a row with the clash first, on the snake, because stopping early is the easy case and a failure there would point at something else. A third row gives the area `late.note` twice. Neither entry clashes with the type itself, so only a comparison within the new list can refuse it. A fourth row gives the chick the whole meal list, where both ids are taken, and expects `food.growth` because it comes first in that list.

To compare contents I add a small helper, `lists_by_type`, which copies the spec list of each registered type into a map keyed by the type's id. A count of types cannot show an attribute that slipped into an existing type, and the version shows that something happened but not where. With the map, a failure probably leads straight to the type at fault. I compare both, since the version also catches a change that was made and then undone. The helper needs `<map>`, which I include by name.

An unknown type is the other way an extension can fail. The registry refuses it even for an empty list, which is easy to lose if someone returns early when there is nothing to append. I check both a list with one entry and an empty one. For these two I assert only the refusal and the unchanged registry, not the exact error value, because how that error is built still has to be checked and the refusal is what matters here.

Registering a type whose own list repeats an id belongs in the same test. `late.type` with `late.note` twice has to be refused with `DuplicateAttribute`, and looking up `late.type` afterwards has to give nothing. Without the second half, a registry that stored the type first and validated it afterwards would pass on the error alone.

The second edge is a world type other than the world being taken. The existing test registers `world_type()` with the label "taken", and its remark says that the walk stopped first. That covers one type out of eleven. I loop over the other ten, give each a fresh core registry, take that one type, and expect the refusal to name it. The registration that was there first must keep its label "taken" and its empty spec list.

I deliberately do not assert that the other types are absent in that loop. The existing remark about the walk suggests that registration probably goes type by type, so a clash on a later type may leave earlier ones in place. Whether that is intended is a separate question, and a test should not settle it by guessing. What follows in either design is the named error and the untouched holder, so those are the two things I pin down.

The third edge concerns the look of a node. The registry leaves unshown attributes out of the look version by their position in the spec list, and it documents that a node laid out differently counts every change. I build a spawner node from its type's specs in reverse. The list has eight entries, an even number, so no entry stays at its own index. I assert that size first, because with an odd number the middle entry would stay put and the test could lose its point unnoticed.

On that node `unshown_in_place` must be false, and setting the countdown to 2.75 must move the look version. For a spawner with its type's own order, the same kind of write must leave the look as it was. If the position check were dropped, the count for the wrong index would be subtracted, and a change that matters could be missed, which leaves a stale picture on the screen.

The fourth edge is a repeated write. In the present loop, a snake's step accumulator goes to 0.5 once and the comparison follows. With the new lines, 0.5 is then written a second time, and both the node's own version and its look version must stay where the first write left them. This runs for all the rows, shown or not. For the snake's tongue it matters most, because there a needless count would mean a needless redraw. The write must also succeed, since repeating a value is no error.

The last edge is in the document test. The world is written with defaults left out, and a node starts with each declared attribute at its default, so a value put back to its default should vanish from the written form. I reset the snake's skin from "noodle" to the `default_value` of its spec and serialize the subtree again. Only `actor.player` as true and `snake.length` as 3 should remain. I read the default from the spec and do not repeat it as a literal, so that a change of tuning does not break a test about writing. The reset comes after the checks on the copy, so those still read the copy made with "noodle".

I considered folding the extension rows into the existing refusal test, but that one goes on to register late types, and its steps depend on each other's state. Separate tests keep each starting registry known. The same reasoning puts the reversed spawner in a test of its own, because its setup differs from the table rows in the one respect that matters. No program code has to change for any of this, since these checks only hold existing behaviour in place.

@@ -3,6 +3,7 @@
 // world document loaded and written back through the registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
 std::vector<AttributeSpec> eating(std::string_view kind, std::vector<std::string_view> diet,
                                   std::string_view rule) {
   return eating_attributes(kind, diet, rule);
+}
+
+// The spec list of every registered type. A refusal is compared by this, because the number of
+// types says nothing about attributes that slipped into a type already present.
+std::map<std::string, std::vector<AttributeSpec>> lists_by_type(const TypeRegistry& registry) {
+  std::map<std::string, std::vector<AttributeSpec>> out;
+  for (const auto& [id, registration] : registry.types()) out.emplace(std::string(id.as_str()), registration.specs);
+  return out;
 }
 
 // The expected lists fix the order as well as the content: a type's own attributes come first,
@@ -355,7 +364,31 @@
     // Checks both directions: a shown attribute must change the version, and one not shown must
     // leave it equal.
     EXPECT_EQ(qartore::scene::look_version(type, node) != before, c.shown);
+    // Writing the stored value again succeeds but counts nothing, for a shown attribute too.
+    const std::uint64_t look_after = qartore::scene::look_version(type, node);
+    const std::uint64_t version_after = node.version();
+    ASSERT_TRUE(node.set_attribute(c.attribute, c.value));
+    EXPECT_EQ(node.version(), version_after);
+    EXPECT_EQ(qartore::scene::look_version(type, node), look_after);
   }
+}
+
+// Unshown attributes are found by their place in the specs. A node laid out in another order than
+// its type must count every change, or a change would be taken for that of another attribute.
+TEST(WorldRegistration, ASpawnerWithItsSpecsInAnotherOrderCountsItsCountdown) {
+  const TypeRegistry registry = world_registry();
+  const NodeTypeRegistration* type = registry.node_type(spawner_type());
+  ASSERT_NE(type, nullptr);
+  const std::vector<AttributeSpec> reversed(type->specs.rbegin(), type->specs.rend());
+  // An even number of specs, so that reversing leaves none of them at its own index.
+  ASSERT_EQ(reversed.size(), 8u);
+  qartore::scene::Scene scene;
+  const qartore::core::NodeId id = *scene.add_typed_node(scene.root(), spawner_type(), {}, {}, reversed);
+  qartore::scene::SceneNode& node = *scene.node_mut(id);
+  EXPECT_FALSE(qartore::scene::unshown_in_place(*type, node));
+  const std::uint64_t before = qartore::scene::look_version(type, node);
+  ASSERT_TRUE(node.set_attribute(attr_spawner_countdown(), AttributeValue(2.75f)));
+  EXPECT_NE(qartore::scene::look_version(type, node), before);
 }
 
 TEST(WorldRegistration, RefusalsStopAndChangeNothing) {
@@ -407,6 +440,47 @@
   }
 }
 
+// A list is taken whole or not at all, wherever in it the clash lies.
+TEST(WorldRegistration, RefusedAttributeListsLeaveNoPartBehind) {
+  TypeRegistry registry = world_registry();
+  const auto lists_before = lists_by_type(registry);
+  const auto version_before = registry.version();
+  const AttributeSpec fresh = qartore::attributes::spec::string_attr(AttributeId("late.note"), "note", "x");
+  const struct {
+    const char* name;
+    NodeTypeId type;
+    std::vector<AttributeSpec> added;
+    AttributeId clash;
+  } cases[] = {
+      // The fresh attribute would stay behind if specs were appended while they are checked.
+      {"the clash comes last", food_type(), {fresh, spawn_source_attribute()}, attr_spawn_source()},
+      {"the clash comes first", snake_type(), {spawn_source_attribute(), fresh}, attr_spawn_source()},
+      {"the new list repeats an id", area_type(), {fresh, fresh}, fresh.id},
+      {"of two clashes the first is named", chick_type(), meal_attributes(), attr_food_growth()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = registry.extend_attributes(c.type, c.added);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (SceneError{SceneError::DuplicateAttribute{c.type, c.clash}}));
+    EXPECT_EQ(registry.version(), version_before);
+    EXPECT_EQ(lists_by_type(registry), lists_before);
+  }
+
+  // An unknown type is refused even when there is nothing to append.
+  const NodeTypeId late("late.type");
+  EXPECT_FALSE(registry.extend_attributes(late, {fresh}));
+  EXPECT_FALSE(registry.extend_attributes(late, {}));
+
+  // A new type whose own list repeats an id is not registered.
+  const auto doubled = registry.register_type(NodeTypeRegistration(late, "late").with_attributes({fresh, fresh}));
+  ASSERT_FALSE(doubled);
+  EXPECT_EQ(doubled.error(), (SceneError{SceneError::DuplicateAttribute{late, fresh.id}}));
+  EXPECT_FALSE(registry.node_type(late));
+  EXPECT_EQ(registry.version(), version_before);
+  EXPECT_EQ(lists_by_type(registry), lists_before);
+}
+
 // Here only the world type is taken, unlike the full registry above, so types registered before
 // the clash was noticed would be left behind and counted.
 TEST(WorldRegistration, ARegistryHoldingTheWorldAlreadyGainsNothing) {
@@ -423,6 +497,26 @@
   EXPECT_FALSE(registry->node_type(body_type()));
   // The core types got no provenance either: the walk stopped first.
   EXPECT_FALSE(find(registry->node_type(NodeTypeId("scene.node"))->specs, attr_spawn_source()));
+}
+
+// The world itself is the subject of the test above; these are the other ten types.
+TEST(WorldRegistration, AnyOtherWorldTypeAlreadyTakenIsRefusedByName) {
+  const NodeTypeId others[] = {body_type(),  splash_type(),  lightning_type(), snake_type(),     food_type(),
+                               chick_type(), chicken_type(), spawner_type(),   road_band_type(), area_type()};
+  for (const NodeTypeId& type : others) {
+    SCOPED_TRACE(std::string(type.as_str()));
+    auto registry = qarto::scene::core_registry_without_resources();
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry->register_type(NodeTypeRegistration(type, "taken")));
+    const auto result = register_simulation_types(*registry);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), SceneError{SceneError::DuplicateNodeType{type}});
+    // The type that was there first is neither replaced nor extended.
+    const NodeTypeRegistration* kept = registry->node_type(type);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->label, "taken");
+    EXPECT_TRUE(kept->specs.empty());
+  }
 }
 
 // The world sets one attribute and the snake two; the other nodes are bare, so whatever is read
@@ -516,6 +610,16 @@
   EXPECT_EQ(scene->node(*copy)->attr_float(attr_snake_step_accumulator(), -1.0f), 0.0f);
   EXPECT_EQ(scene->node(*copy)->attr_string(attr_spawn_source(), "?"), "");
   EXPECT_EQ(scene->node(*copy)->attr_string(attr_snake_skin(), ""), "noodle");
+
+  // A value put back to its default is left out again, as if it had never been changed.
+  const AttributeSpec* skin = find(registry->node_type(snake_type())->specs, attr_snake_skin());
+  ASSERT_TRUE(skin);
+  ASSERT_TRUE(scene->node_mut(snake_id)->set_attribute(attr_snake_skin(), skin->default_value));
+  const auto restored = qartore::scene::serialize_subtree(*scene, snake_id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->attributes,
+            (qartore::scene::SerializedAttributeMap{{attr_actor_player(), AttributeValue(true)},
+                                                    {attr_snake_length(), AttributeValue(std::int32_t{3})}}));
 }
 
 }  // namespace
